The project, JSON, voice and MIDI fuzz seeds all start from one layer with an unsliced sample and a song of two notes on one track. Patterns and their blocks, tempo changes, automation, controller links, a second layer and a sliced sample appear in none of them, so fuzzing has to invent that structure from scratch. Please add seeds that carry this content and keep the present ones. The fuller project and MIDI file should also be read back with their layers or tracks and tempo changes intact, because a seed that its reader refuses is of little use.

The seeds for project, json, voice and midi all come from `Instrument`. Its constructor adds one layer, sets two parameters, one drum edit and a looped sample of 200 values, and pushes two notes onto track 0. Nothing in it touches `song.patterns`, `song.blocks`, `song.tempos`, `song.lanes` or `song.midiLinks`. The writers therefore receive those lists empty, and the files they produce say nothing about how a filled entry looks.

That matters because of how a coverage-guided fuzzer works. It mutates the inputs it is given, and it is poor at inventing a nested object with the right property names. A reader's branch for a pattern or an automation lane is reached quickly from a seed that has one, and perhaps not at all from a seed that only has an empty list. In the ordinary test run the effect is more direct: those branches are exercised only if some stored input happens to contain such an entry.

I want the extra content to come from the same writers, not from a JSON text typed into the test. A typed text would go stale the first time a property is renamed, and nothing would complain. So I give `Instrument` an `arrange()` method that fills in the missing parts, and `songFileToJson`, `writeLayerSound` and `exportMidiFile` do the rest.

I considered simply enlarging the constructor. That would change the present project, JSON and MIDI seeds and make them bigger, while small seeds are valuable to a fuzzer because each mutation is more likely to hit something important. Keeping the constructor as it is and calling `arrange()` afterwards leaves `seed.sorvelin`, `seed.voice` and `seed.mid` with the content they have now. The fuller versions go under names of their own: `arranged.sorvelin`, `sliced.voice` and `arranged.mid`.

Two layers now need a sample, so the sine loop moves from the constructor into `sineSample()`. It returns a fresh `SampleData` on every call. This is important because a published value is meant to be immutable: the second layer's sample gets slices, and setting them on the object that the first layer already published would change both layers. The first layer still gets 200 values with a loop from 10 to 150 and no slices, exactly as before. The second gets the same wave with slices at 0, 60 and 130, all inside the buffer, and `hasLoop()` is false for it because a sliced sample does not loop.

The song content stays within the limits documented on the `Song` fields. Three beats to a bar and six bars make 18 beats, and everything placed on the timeline lies inside them: the blocks start at beats 4 and 6, the tempo changes sit at beats 6 and 12, the lane points at 0 and 9, and the loop runs from 3 to 9. The pattern lasts two beats, and the second block shows one beat of it from an offset of 0.5, so it does not run past the pattern's end. The first block has length 0, which means up to the end of the pattern, so both ways of giving a block's length are present.

For the track indices I take the slots from the engine instead of writing 0 and 1. `addLayer()` returns the slot it used, and `layerOrder().front()` is what the voice seed already uses to find the first layer. The new layer comes last in play order, so `layerOrder().back()` finds it again when the sliced voice is written.

The MIDI export needs one precaution. It expects a song whose pattern blocks have already been expanded into notes, and the arranged song has unexpanded ones. `exportArrangedMidi` therefore copies the song and clears the blocks in the copy. Both tracks have notes of their own, so the file still has something to say on each of them. Expanding the blocks would bring playback code into a fuzz seed for little gain. The second layer is marked as drums, so the file should also contain channel 10, and the first has program 4.

A concrete project shows the difference. Under the present lines the song has two track notes, no pattern, no later tempo and the default four beats to a bar. After `arrange()` it has four track notes, one pattern, one block on each of the two tracks, tempos of 90 at beat 6 and 150 at beat 12, and three beats to a bar. The group name, the levels, the transpose and one key offset also leave their defaults, which gives the bus and tuning parts of the file distinctive values.

For MIDI, the present call hands the export two notes on one track and a song without tempo changes, so the result is probably a tempo track and a single layer track. The arranged file has a tempo track with the two later changes and one track for each layer. With the two layers that `Instrument` adds itself, that makes three tracks.

There is a trap in adding seeds to this suite. A target passes when it returns normally, and a reader that politely refuses a file also returns normally. A fuller seed that was rejected at the door would look just like a useful one. I therefore add two tests that read the arranged files back. The project goes through `loadSongFile` into a bare `Instrument`, whose counts differ from the arranged one, so matching counts can only come from the file.

In the project test I compare the number of layers, notes, patterns and tempo changes, the bar settings and the number of blocks on each track. I do not compare whole patterns or blocks, since a reader may reasonably put a value such as a zero length into another form. I also leave the lane and the controller link out of the comparison, because whether they survive depends on the table of automatable settings, and I would have to check there that `cutoff` is in it. A seed is still worthwhile if a reader inspects such an entry and drops it.

The MIDI test reads the file with `juce::MidiFile` and expects one track more than there are layers, which is the documented layout of the export. For tempo it asks for at least as many events as the song has later changes. The starting tempo is probably written as an event too, but the exact total is the export's business and does not belong in a fuzz corpus test.

Both tests write into a `ScratchFolder` and not into the corpus folder, because test processes may run in parallel and the corpus folder is shared between runs. The opening comment needs a small update, since the instrument is now used in two states and two tests do look at what a reader produces. The targets themselves are still judged as before, and no present seed or expectation goes away.

@@ -2,9 +2,11 @@
  * Runs each fuzz target over its starting inputs as an ordinary parameterized test. For one target
  * name the test first writes fresh seeds into a folder in the build tree, then hands every file in
  * that folder, and in the source tree's folder of the same name, to the target. The project, voice
- * and MIDI seeds come from one small instrument, so they follow whatever the program's writers
- * produce now. What a target makes of its input is not compared with anything here: an input
- * passes when the target returns without crashing or reporting a failure of its own.
+ * and MIDI seeds come from one small instrument, bare and with an arranged song, so they follow
+ * whatever the program's writers produce now. What a target makes of its input is not compared
+ * with anything here: an input passes when the target returns without crashing or reporting a
+ * failure of its own. Since a target may also refuse a seed quietly, two more tests read the
+ * arranged project and MIDI file back.
  */
 #include "tests/fuzz/targets/FuzzTargets.h"
 #include "engine/SoundEngine.h"
@@ -61,6 +63,20 @@
     return b;
 }
 
+// A new sample on each call, so that a caller may change its own before publishing it.
+std::shared_ptr<SampleData> sineSample()
+{
+    auto sample = std::make_shared<SampleData>();
+    sample->buffer.setSize (1, 200);
+    // One cycle takes about 31 samples (2 pi / 0.2), so the 200 samples hold some six cycles
+    // and the loop from 10 to 150 lies inside them.
+    for (int i = 0; i < 200; ++i)
+        sample->buffer.setSample (0, i, std::sin (i * 0.2f));
+    sample->loopStart = 10;
+    sample->loopEnd = 150;
+    return sample;
+}
+
 struct Instrument
 {
     // Must stay declared before the engine, which is constructed from it; members are built in
@@ -76,19 +92,71 @@
         setLayerParam (layer, "cutoff", 900.0);
         setLayerParam (layer, "source", 1.0);
         layer.drumEdits[38].pitch = 2.0f;
-        auto sample = std::make_shared<SampleData>();
-        sample->buffer.setSize (1, 200);
-        // One cycle takes about 31 samples (2 pi / 0.2), so the 200 samples hold some six cycles
-        // and the loop from 10 to 150 lies inside them.
-        for (int i = 0; i < 200; ++i)
-            sample->buffer.setSample (0, i, std::sin (i * 0.2f));
-        sample->loopStart = 10;
-        sample->loopEnd = 150;
-        layer.sample.publish (sample);
+        layer.sample.publish (sineSample());
         song.notes[0].push_back ({ 60, 0.0, 1.0, 0.8f, false });
         song.notes[0].push_back ({ 64, 1.0, 0.5, 0.5f, true });
     }
+
+    // Fills in what the constructor leaves empty or at its default: a second layer with a sliced
+    // sample, and a song of 18 beats with a pattern, tempo changes, automation and a MIDI link.
+    void arrange()
+    {
+        const auto first = engine.layerOrder().front();
+        const auto second = engine.addLayer();
+        auto& layer = engine.layer (second);
+        layer.name = "Slices";
+        setLayerParam (layer, "cutoff", 2400.0);
+        setLayerParam (layer, "source", 1.0);
+        auto sample = sineSample();
+        sample->slices = { 0, 60, 130 };
+        layer.sample.publish (sample);
+
+        engine.groupNames[0] = "Rhythm";
+        engine.groupLevels[0] = 0.7f;
+        engine.sendLevels[1] = 0.5f;
+        tuning.transpose = 50.0;
+        tuning.keyOffsets[60] = -14.0;
+
+        song.notes[(size_t) second].push_back ({ 36, 0.0, 0.5, 1.0f, false });
+        song.notes[(size_t) second].push_back ({ 38, 1.0, 0.5, 0.6f, false });
+        Pattern riff;
+        riff.name = "Riff";
+        riff.length = 2.0;
+        riff.swing = 0.25;
+        riff.notes.push_back ({ 67, 0.0, 0.5, 0.7f, false });
+        riff.notes.push_back ({ 71, 1.0, 0.5, 0.9f, false });
+        song.patterns.push_back (riff);
+        // The first block runs to the pattern's end (length 0), the second shows a part of it.
+        song.blocks[(size_t) first].push_back ({ riff.id, 4.0, 0.0, 0.0 });
+        song.blocks[(size_t) second].push_back ({ riff.id, 6.0, 0.5, 1.0 });
+
+        song.beatsPerBar = 3;
+        song.bars = 6;
+        song.loop = true;
+        song.loopStart = 3.0;
+        song.loopEnd = 9.0;
+        song.tempos.push_back ({ 6.0, 90.0 });
+        song.tempos.push_back ({ 12.0, 150.0 });
+        song.lanes[(size_t) first].push_back ({ "cutoff", { { 0.0, 300.0f }, { 9.0, 4000.0f } } });
+        song.midiLinks.push_back ({ 74, first, "cutoff", false });
+    }
 };
+
+// The MIDI file of an arranged instrument, its last layer on the drum channel.
+bool exportArrangedMidi (const Instrument& i, const juce::File& file)
+{
+    // The export takes only songs without pattern blocks; the tracks have notes of their own.
+    auto song = i.song;
+    for (auto& blocks : song.blocks)
+        blocks.clear();
+    const auto order = i.engine.layerOrder();
+    std::array<MidiExportLayer, 16> layers {};
+    layers[(size_t) order.front()].name = "Seed";
+    layers[(size_t) order.front()].program = 4;
+    layers[(size_t) order.back()].name = "Drums";
+    layers[(size_t) order.back()].drums = true;
+    return exportMidiFile (song, file, layers, order);
+}
 
 // The seeds of one target, written into its corpus folder.
 void makeSeeds (const juce::String& target, const juce::File& folder)
@@ -113,6 +181,10 @@
             buses.add (juce::Array<juce::var> { bus == 0 ? hostile::deepPluginEntry() : juce::var(), {}, {}, {} });
         root.getDynamicObject()->setProperty ("busPlugins", buses);
         keepText (folder, "deep-xml-plugin.sorvelin", projectJsonText (root));
+
+        // The parts of the format that the small seed leaves empty.
+        i.arrange();
+        keepText (folder, "arranged.sorvelin", songFileToJson (i.engine, i.tuning, i.song));
     }
     else if (target == "voice")
     {
@@ -131,6 +203,12 @@
         root->getProperty ("layer").getDynamicObject()->setProperty ("pluginEffects",
                                                                     juce::Array<juce::var> { hostile::deepPluginEntry(), {}, {}, {} });
         keepText (folder, "deep-xml-plugin.voice", projectJsonText (voice));
+
+        // The arranged instrument's last layer, whose sample is sliced.
+        i.arrange();
+        root->setProperty ("name", "Slices");
+        root->setProperty ("layer", writeLayerSound (i.engine.layer (i.engine.layerOrder().back())));
+        keepText (folder, "sliced.voice", projectJsonText (voice));
     }
     else if (target == "midi")
     {
@@ -141,6 +219,11 @@
         // A failed export leaves no seed, so a partial file does not enter the corpus.
         if (exportMidiFile (i.song, file, layers, i.engine.layerOrder()))
             keep (folder, "seed.mid", bytesOf (file));
+
+        i.arrange();
+        const auto arranged = scratch.file ("arranged.mid");
+        if (exportArrangedMidi (i, arranged))
+            keep (folder, "arranged.mid", bytesOf (arranged));
     }
     else if (target == "release-list")
     {
@@ -229,6 +312,47 @@
         EXPECT_GT (inputs, 0);
 }
 
+// A target passes a seed that its reader refuses, so the arranged files are read back here.
+TEST (FuzzSeeds, ArrangedProjectIsReadBack)
+{
+    testsound::ScratchFolder scratch;
+    Instrument made;
+    made.arrange();
+    keepText (scratch.get(), "arranged.sorvelin", songFileToJson (made.engine, made.tuning, made.song));
+
+    // Starts without the arrangement, so what is compared below can only come from the file.
+    Instrument read;
+    juce::String error;
+    ASSERT_TRUE (loadSongFile (scratch.file ("arranged.sorvelin"), read.engine, read.tuning, read.song, error)) << error.toStdString();
+    EXPECT_EQ (read.engine.layerOrder().size(), made.engine.layerOrder().size());
+    EXPECT_EQ (noteCount (read.song), noteCount (made.song));
+    EXPECT_EQ (read.song.patterns.size(), made.song.patterns.size());
+    EXPECT_EQ (read.song.tempos.size(), made.song.tempos.size());
+    EXPECT_EQ (read.song.beatsPerBar, made.song.beatsPerBar);
+    EXPECT_EQ (read.song.bars, made.song.bars);
+    for (size_t track = 0; track < made.song.blocks.size(); ++track)
+        EXPECT_EQ (read.song.blocks[track].size(), made.song.blocks[track].size()) << "track " << track;
+}
+
+TEST (FuzzSeeds, ArrangedMidiFileIsReadBack)
+{
+    testsound::ScratchFolder scratch;
+    Instrument i;
+    i.arrange();
+    const auto file = scratch.file ("arranged.mid");
+    ASSERT_TRUE (exportArrangedMidi (i, file));
+
+    const auto bytes = bytesOf (file);
+    juce::MemoryInputStream in (bytes, false);
+    juce::MidiFile midi;
+    ASSERT_TRUE (midi.readFrom (in));
+    // The tempo track comes before the layers' tracks.
+    EXPECT_EQ (midi.getNumTracks(), 1 + (int) i.engine.layerOrder().size());
+    juce::MidiMessageSequence tempos;
+    midi.findAllTempoEvents (tempos);
+    EXPECT_GE (tempos.getNumEvents(), (int) i.song.tempos.size());
+}
+
 // A name listed here must also be known to findTarget. GoogleTest allows no dashes in parameter
 // names, so "release-list" is shown as release_list.
 INSTANTIATE_TEST_SUITE_P (Readers, FuzzCorpus,
